The bad-input suite loads links through "Hämta lista" only when they lead to a device. Cover a link to an ordinary list, which should load like the list itself, and links to a missing file and to a folder, which should give their reason and leave the list alone. Links into shared folders are ordinary in use.

The links that the suite puts where "Hämta lista" is pointed are LinkToZeroDevice and LinkToRandomDevice. Both rows expect CannotOpen with "No such device" and the participant list left at `before`. They show that a link to something unreadable is refused, but they would pass just as well if the program turned away every link. ReadWholeFile promises to read a regular file, and saving a list follows a link, so a teacher who keeps a link to a list on a share can expect it to load. No check holds that promise today.

I add three values to Placed, each with its own branch in Place and its own row. The existing values cannot express these cases: Placed::File writes the bytes at the path itself, and the device links point at fixed system paths. For the good case, Place writes the row's bytes to a second file next to the path and links to that file. The `bytes` column therefore keeps its meaning, and a failed link still ends in the common qFatal. The link to nothing points at a neighbouring name that is not created, and the link to a folder points at /dev, which the device links already rely on.

With the bytes "Ali\r\nBea\r\n" behind a link, the new row expects the names Ali and Bea and an empty message. A program that refused links would fail this row while still passing both device rows. With a link to nothing, the row expects `before` and CannotOpen followed by "No such file or directory". With a link to a folder, it expects "Is a directory". These should be the same reasons that the system gives without a link in between, since opening a path follows the link.

The message column takes the path that the user chose, so the refused rows also pin down that the message names the link and not its target. That matters because the link's name is the one the teacher picked in the dialog. I leave out a link that leads to itself: its reason text would depend on how the open call reports the loop, which I would have to check first.

@@ -160,6 +160,9 @@
     Socket,
     LinkToZeroDevice,
     LinkToRandomDevice,
+    LinkToList,  // the bytes stand in a file beside the link
+    LinkToNothing,
+    LinkToFolder,
     HundredMegabytes,  // sparse, so it takes no room
     JustTooLarge,
 };
@@ -207,6 +210,12 @@
     case Placed::Socket: made = socket.Listen(path); break;
     case Placed::LinkToZeroDevice: made = QFile::link(QStringLiteral("/dev/zero"), path); break;
     case Placed::LinkToRandomDevice: made = QFile::link(QStringLiteral("/dev/urandom"), path); break;
+    case Placed::LinkToList:
+        WriteOrDie(path + ".target", bytes);
+        made = QFile::link(path + ".target", path);
+        break;
+    case Placed::LinkToNothing: made = QFile::link(path + ".missing", path); break;
+    case Placed::LinkToFolder: made = QFile::link(QStringLiteral("/dev"), path); break;
     case Placed::HundredMegabytes: Resize(path, 100 * 1000 * 1000); break;
     case Placed::JustTooLarge: Resize(path, files::LargestReadableFile + 1); break;
     }
@@ -500,6 +509,15 @@
                                 << CannotOpen + "File too large";
         QTest::newRow("one byte over the largest list")
             << QByteArray() << int(Placed::JustTooLarge) << before << CannotOpen + "File too large";
+
+        // A link is followed: it loads, or is refused, as what it leads to.
+        // The message names the link, which is what the user chose.
+        QTest::newRow("a link to a list")
+            << QByteArray("Ali\r\nBea\r\n") << int(Placed::LinkToList) << aliBea << QString();
+        QTest::newRow("a link to nothing")
+            << QByteArray() << int(Placed::LinkToNothing) << before << CannotOpen + "No such file or directory";
+        QTest::newRow("a link to a folder")
+            << QByteArray() << int(Placed::LinkToFolder) << before << CannotOpen + "Is a directory";
     }
     void oddListFiles()
     {
